The Networking pane does not say which proxy settings are in force. When a proxy field holds text its check refuses, the setting keeps the last accepted value, but that value then appears nowhere in the pane. Turning on "Enable proxy" with no usable address stored also passes without comment. Below the checkbox, show the stored HTTP proxy, HTTPS proxy and excluded hosts while the proxy is on, and say so when it is off or lacks a usable address. Keep this current as the user types or toggles, and point out fields whose text is not what is stored.

The proxy fields accept any typing, and the comment in `checkedField()` states the consequence: if "a" passes and "ab" does not, the option keeps "a" while the field shows "ab" with the reason. That is a sound rule for the store, but it leaves the user with half the picture. The pane explains why "ab" is refused and says nothing about "a", which is the value that still counts.

Take a stored HTTP proxy of `127.0.0.1:8005`, and suppose the user types `127.0.0.1:8005/x`. The proxy rules allow no path, so this text is refused. Today the field shows the text with `/x` and the note gives the reason, while `127.0.0.1:8005` stays in the settings unseen. With the summary in place, a line below the checkbox reads `HTTP proxy: 127.0.0.1:8005 (the field's text is refused)`.

The second gap is the checkbox. Its `toggleHandler` is `enableFields`, which only calls `setEnabled()` on the fields. With both addresses empty, switching the box on gives three enabled fields and no hint that there is still no proxy to use. Under the new lines the summary opens with "The proxy is on, but no usable proxy address is stored." and then lists the three settings as `none`.

I want the summary to read the option store and not the fields. If it were assembled from the fields' texts, it would repeat exactly the refused text that causes the confusion. So `proxySummary()` takes the `OptionHolder`, reads each key with `stringValue()`, and treats a missing key as an empty text, which matches how an empty option should look.

The obvious alternative is to append the kept value to the refusal note under each field. I prefer not to, because the note carries the message of the check, and other code or tests may well compare that text. It would also do nothing for the case where the box is on and every field is legitimately empty. Putting the stored text back into the field when the edit ends is another option, but it would throw away what the user typed, perhaps one character short of a valid address.

The table in the constructor already describes each proxy option, so the summary should draw on it and not start a second list. It needs one more fact per row, namely whether the option names a proxy or the hosts that bypass one, because an exclusion list alone does not make a proxy usable. The loop then records the key, title, check and field of each row in a `ProxyOption`. Reusing the titles means the summary says `Exclude hosts:` exactly as the row does, so the two names cannot drift apart.

A stored text may itself fail its check, for example after someone edits the settings file by hand. The summary should not present such a text as a working setting, so it says `the stored text can't be used`. It also does not count towards a usable address. If it is the only address, the opening sentence about the missing usable address appears as well, which is why that sentence speaks of a usable address and not merely of an address.

To decide whether a field is out of step, I compare its text with the stored one. Since a text that passes is stored as typed, the two differ only while the field holds a refused text. An invalid stored text displayed unchanged is therefore not marked as refused typing. It gets the wording about the stored text instead, and that is the accurate description of it.

Order matters when the user types. The summary's slot must run after the slot from `checkedField()` has had its chance to store the text, or it would lag one keystroke behind. Qt calls slots in the order in which they were connected, and the fields are made in the loop before the summary is connected, so the order holds. I state this in a comment at the connection and again in `checkedField()`, because someone moving either connection would break it without any compiler complaint.

The checkbox is different, since I do not want to rely on whether its value is written before or after `toggleHandler` runs. The summary therefore takes the on or off state from `enabled->isChecked()`, just as `enableFields` does with its box. The handler becomes a small lambda that enables the fields and then refreshes the summary, and both also run once at construction so that the pane opens in the right state.

While the proxy is off, listing addresses as being in effect would mislead, so the summary has just two short sentences saying that the proxy is off and the fields keep their texts. The refusal notes are left alone in that state. Switching the box back on brings the three lines back from the store, including the remark about a refused text if one is still in its field.

The label shows text that comes from a file, so it uses `Qt::PlainText`; otherwise Qt could take an odd value for rich text. It also wraps. An exclusion list typed without blanks, such as `localhost,10.0.0.0/8`, gives a wrapping label few places to break and could push the pane wider. The summary puts a blank after each comma and collapses repeated white space, so this list reads `localhost, 10.0.0.0/8`. The stored text itself is not altered.

One C++ detail needs care: the constructor has a parameter called `settings`, which hides the accessor of the same name and has presumably been moved from by then. The lambda has to say `this->settings()`, and a short comment explains why. The summary needs no new member, because the label is owned by the grid and the lambdas capture what they use.

A test should find the label by its object name `proxySummary` and check four things. With the box on, typing a valid address shows that address at once. Extending it to a refused text keeps the earlier address and adds the remark. Emptying both address fields gives the sentence about no usable address even when an exclusion list is stored. Switching the box off gives just those two sentences, and switching it on again restores the lines.

@@ -4,7 +4,8 @@
  * label that explains a refusal. The time-out is limited by a validator, which blocks the
  * keystroke; the proxy fields accept any typing, but checkedField() stores a text only if it
  * passes its check. The proxy checkbox then enables or disables the fields collected in
- * m_proxyFields.
+ * m_proxyFields. A summary below the checkbox states the proxy settings as they are stored, which
+ * is not what the fields show while one of them holds a refused text.
  */
 #include "documents/ui/UlvoNetworkingSettingsController.h"
 
@@ -14,6 +15,7 @@
 #include "panels/OptionHolderButton.h"
 #include "panels/OptionTextField.h"
 #include "panels/UIPropertyHelper.h"
+#include "records/OptionHolder.h"
 #include "transfer/RunnerNodeProperty.h"
 
 #include <QComboBox>
@@ -34,6 +36,73 @@
             {QStringLiteral("1.0"), qint64(HttpVersion::Version10)},
             {QStringLiteral("1.1"), qint64(HttpVersion::Version11)},
             {QStringLiteral("2.0"), qint64(HttpVersion::Version20)}};
+}
+
+// One proxy option as the summary needs it: where its text is stored and typed, the title of its
+// row and the check its text must pass.
+struct ProxyOption
+{
+    QString key;
+    QString title;
+    std::function<std::optional<QString>(const QString &)> check;
+    // Whether it names a proxy, rather than the hosts that bypass one.
+    bool isAddress = false;
+    QLineEdit *field = nullptr;
+};
+
+// `stored` as the summary shows it; empty when it is blank or does not pass the option's check.
+QString usableText(const ProxyOption &option, const QString &stored)
+{
+    if (option.check(stored))
+        return {};
+    // A blank after each comma gives the label places to wrap a long list of hosts.
+    return QString(stored).replace(QLatin1Char(','), QStringLiteral(", ")).simplified();
+}
+
+// The summary's line for one option, such as "HTTP proxy: 127.0.0.1:8005".
+QString summaryLine(const ProxyOption &option, const QString &stored)
+{
+    const QString usable = usableText(option, stored);
+    QString line = option.title + QLatin1Char(' ');
+    if (!usable.isEmpty())
+        line += usable;
+    else if (stored.trimmed().isEmpty())
+        line += QStringLiteral("none");
+    else
+        line += QStringLiteral("the stored text can't be used");
+    // A text that passes is stored as typed, so the two differ only after a refusal.
+    if (option.field->text() != stored)
+        line += QStringLiteral(" (the field's text is refused)");
+    return line;
+}
+
+// Says which proxy settings are in effect, read from the store and not from the fields.
+QString proxySummary(const OptionHolder &store, const QList<ProxyOption> &options, bool enabled)
+{
+    if (!enabled)
+        return QStringLiteral("The proxy is off. The fields above keep their texts.");
+    QStringList lines;
+    bool hasAddress = false;
+    for (const ProxyOption &option : options) {
+        const QString stored = store.stringValue(option.key).value_or(QString());
+        lines.append(summaryLine(option, stored));
+        if (option.isAddress && !usableText(option, stored).isEmpty())
+            hasAddress = true;
+    }
+    if (!hasAddress)
+        lines.prepend(QStringLiteral("The proxy is on, but no usable proxy address is stored."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label for proxySummary(). It shows texts from the settings file, which must not be taken
+// for rich text.
+QLabel *makeProxySummaryLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("proxySummary"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -98,19 +167,24 @@
 
     const QString proxyExample = QStringLiteral("127.0.0.1:8005");
     OptionGrid *proxies = addGrid();
-    // One row per proxy option: its key, label, hint and the check its text must pass. The loop
-    // below treats them alike, so another checked field needs only another row.
+    // Filled by the loop below for the summary under the checkbox.
+    QList<ProxyOption> proxyOptions;
+    // One row per proxy option: its key, label, hint, the check its text must pass and whether it
+    // names a proxy. The loop below treats them alike, so another checked field needs only
+    // another row.
     const struct
     {
         QLatin1String key;
         QString title;
         QString placeholder;
         Check check;
+        bool isAddress;
     } fields[] = {
-        {kHttpProxy, QStringLiteral("HTTP proxy:"), proxyExample, proxyrules::proxyProblem},
-        {kHttpsProxy, QStringLiteral("HTTPS proxy:"), proxyExample, proxyrules::proxyProblem},
+        {kHttpProxy, QStringLiteral("HTTP proxy:"), proxyExample, proxyrules::proxyProblem, true},
+        {kHttpsProxy, QStringLiteral("HTTPS proxy:"), proxyExample, proxyrules::proxyProblem, true},
         {kNoProxy, QStringLiteral("Exclude hosts:"),
-         QStringLiteral("Comma delimited list of excluded hosts"), proxyrules::noProxyProblem},
+         QStringLiteral("Comma delimited list of excluded hosts"), proxyrules::noProxyProblem,
+         false},
     };
     for (const auto &field : fields) {
         QLabel *note = makeRefusalNote(field.key + QLatin1String(".note"));
@@ -120,6 +194,8 @@
         // reason in it.
         note->setVisible(!note->text().isEmpty());
         m_proxyFields.append(edit);
+        proxyOptions.append(
+            ProxyOption{field.key, field.title, field.check, field.isAddress, edit});
     }
     OptionHolderButton *enabled = binder->checkbox(kProxyEnabled, QStringLiteral("Enable proxy"));
     proxies->addRow(QString(), enabled);
@@ -129,8 +205,23 @@
         for (QLineEdit *field : std::as_const(m_proxyFields))
             field->setEnabled(box->isChecked());
     };
-    enabled->toggleHandler = enableFields;
+    QLabel *summary = makeProxySummaryLabel();
+    proxies->addRow(QStringLiteral("In effect:"), summary);
+    // `this->` is needed because the constructor's parameter hides settings().
+    const auto showSummary = [this, summary, enabled, proxyOptions] {
+        summary->setText(
+            proxySummary(*this->settings().options(), proxyOptions, enabled->isChecked()));
+    };
+    // Qt runs slots in the order they were connected, and checkedField() connected its own first,
+    // so an accepted text is in the store by the time the summary reads it.
+    for (QLineEdit *field : std::as_const(m_proxyFields))
+        connect(field, &QLineEdit::textEdited, summary, showSummary);
+    enabled->toggleHandler = [enableFields, showSummary](OptionHolderButton *box) {
+        enableFields(box);
+        showSummary();
+    };
     enableFields(enabled);
+    showSummary();
 }
 
 // Makes a field that shows the stored text, explains any problem with it in `note`, and stores
@@ -152,7 +243,8 @@
     explain(check(field->text()));
     // The key and the check are captured by copy because the lambda outlives the references passed
     // in. If "a" passes and "ab" does not, the option keeps "a" while the field shows "ab" with
-    // the reason.
+    // the reason, and the proxy summary still names "a". The summary reads the store, so its slot
+    // has to be connected after this one.
     connect(field, &QLineEdit::textEdited, this, [this, key, check, explain](const QString &text) {
         const std::optional<QString> problem = check(text);
         explain(problem);
